The picture helpers in these tests handle bad fixtures badly: a pixel list that does not fill whole rows leads to undefined behaviour, and reading a picture without pixels gives no hint of the cause. Both should fail the test with a message saying what is wrong.

The helper `picture` divides `pixels.size()` by `width` and dereferences the result of `Image::withPixels` without looking at it. `Image::withPixels` returns nothing when the buffer does not hold exactly width x height x 4 bytes. A miscounted pixel list therefore dereferences an empty optional, which is undefined behaviour: the test may crash or go on with garbage. The helper `pixels` has a quieter weakness. `PixelCanvas::of` gives unknown content for a picture that has no pixels, yet the loops read that canvas as if it were real. The comparison that follows then probably reports transparent black values, which looks like a drawing bug rather than missing pixels.

Take `picture(2, {R, G, B})`. At present 3 / 2 gives a height of 1, the buffer holds 12 bytes where 2 x 1 x 4 = 8 are required, and the empty optional is dereferenced. With a `width` of 0 the division itself is undefined. With the check in place, the first call records "picture(): 3 pixels do not fill whole rows of width 2" and returns an empty `Image`. A valid call such as `picture(2, {R, G, B, W})` still makes a 2 x 2 picture.

I check the arguments before the division instead of testing the optional afterwards, because a later test would come too late for a zero width. Checking `width`, the count and the remainder covers the reasons `withPixels` documents for returning nothing, so the dereference is then safe. I use `ADD_FAILURE` because gtest's fatal assertions only work in functions that return void, and both helpers return values.

In `pixels` I test `hasPixels()` first, report the picture's size in points and scale, and return an empty list. A comparison with a non-empty expected list then also fails at its own line, which points to the calling test. Correct fixtures never reach either branch, so no expectation has to change. The checks only speak up when a fixture or a drawn result is wrong, so I see no need for a separate test of the helpers.

@@ -21,15 +21,26 @@
 constexpr Px K{0, 0, 0, 255};
 constexpr Px None{0, 0, 0, 0};
 
-// A picture made in code, row by row.
+// A picture made in code, row by row. Pixels that do not fill whole rows fail the test and give
+// an empty picture.
 Image picture(int width, const std::vector<Px>& pixels, double scale = 1.0) {
+  const int count = static_cast<int>(pixels.size());
+  if (width <= 0 || count == 0 || count % width != 0) {
+    ADD_FAILURE() << "picture(): " << count << " pixels do not fill whole rows of width " << width;
+    return Image{};
+  }
   std::vector<uint8_t> rgba;
   for (const Px& p : pixels) rgba.insert(rgba.end(), p.begin(), p.end());
-  return *Image::withPixels(width, static_cast<int>(pixels.size()) / width, std::move(rgba), scale);
-}
-
-// The pixels of a picture, row by row.
+  return *Image::withPixels(width, count / width, std::move(rgba), scale);
+}
+
+// The pixels of a picture, row by row. A picture without pixels fails the test and gives none.
 std::vector<Px> pixels(const Image& image) {
+  if (!image.hasPixels()) {
+    ADD_FAILURE() << "pixels(): the picture of " << image.size.width << " x " << image.size.height
+                  << " points at scale " << image.scale << " has no pixels";
+    return {};
+  }
   PixelCanvas canvas = PixelCanvas::of(image);
   std::vector<Px> out;
   for (int y = 0; y < canvas.height(); ++y) {
